A headless run can end without saying what it left undone. If it stops before the script is through, the exit code is the program's own and standard error is silent about the remaining steps. A non-zero code from the program is passed on without a word, and a second `--script` silently replaces the first. Please have zum report these cases on standard error, including the unused steps after a failed script, and place that end-of-run report after the transcript when both streams go to one file. Exit codes and the existing failure line must stay as they are.

After `theApp.Run(args)` returns, the present code asks the host one question, which is whether the script failed. If it did, one line with the script name and the host's error goes to standard error and the exit code is 2. Otherwise `code` is returned as it is. That leaves two outcomes unreported: a run that ended while steps were still waiting, and a run whose exit code is not 0 although no script step failed.

The first gap matters most, because a script is largely a list of checks. If the program ends early, for instance because start-up gives up or a print run finishes at once, the later checks probably never execute, and a zero exit code then reads as a pass. The host already knows better: `StepsLeft()` gives the number of steps not taken, and the header describes `Finished()` as true only when no step is left unused and nothing failed. Nothing here consults either of them.

Take a script of 10 steps where the run takes 7 and `theApp.Run` returns 0. Under the present lines standard error gets nothing from this code and zum exits with 0. Under the new lines it gets `zum: a.txt: 3 of 10 steps left unused`, and zum still exits with 0. If the program returns 1 with every step used, the present lines pass on the 1 silently, while the new ones add `zum: a.txt: the program ended with code 1` and return the same 1.

To give the total as well as the remainder, I read `StepsLeft()` once after the script has loaded and before the program runs, when every step is still unused. The alternative is to print only the remainder, but "3 left" says little without the length of the script. I considered a plain `Finished()` test too, but it folds failure and leftover steps into one answer, and these deserve separate lines. The reporting goes into a small function, `ReportScriptRun`, so that `main` keeps its simple ending and the order of the lines is settled in one place.

A failed script keeps its line word for word and still ends with 2. The count of unused steps follows it, which shows how far the run got. I word it as "left unused" rather than "not run", because the host may count the failing step itself as taken or as still waiting, and that wording claims nothing about it. In the failed case I leave out the program's own code, since zum returns 2 there and a second number would only confuse.

I deliberately do not turn leftover steps into an error. Some scripts may rely on ending early, and a changed exit code would break them, whereas a line on standard error tells the reader and leaves the verdict alone. The order of output needs care as well. The transcript is echoed to standard output, which is normally fully buffered when it goes to a file or a pipe, while standard error is not. Unless the host flushes each line, which still has to be checked, the closing report could land ahead of the transcript it comments on. Calling `std::fflush(stdout)` first settles this and is harmless if the host flushes already.

The argument loop has a similar silence. With `--script a.txt --script b.txt` the present assignment overwrites `script`, so `a.txt` disappears without notice. The last one still counts, but now `zum: --script is given again: b.txt takes the place of a.txt` appears. The message speaks of replacement and not of running, because a later argument such as `--help` can still end the run. An empty name never reaches this point, so a non-empty `script` reliably means that an earlier one was given.

A test should pin down the silent case first: a script whose steps are all used and a program that returns 0 add no line at all. Beyond that it should cover an early end with its two counts and unchanged exit code, a failing script that still returns 2 with its line first, and a repeated `--script`. The comment at the top also gains a sentence on which stream carries what, since anyone who captures only standard output would miss these lines.

@@ -3,6 +3,10 @@
 // built from this file with the window host: zum hands a run without a
 // script over to it, so that a headless run loads no window library (tens
 // of them, whose loading took longer than opening a project).
+//
+// A headless run writes its transcript to standard output. What went wrong
+// with it, and how many steps of the script it left unused, is said on
+// standard error, in lines that begin with "zum:".
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -94,6 +98,29 @@
 }
 #endif
 
+// Says on standard error how a headless run ended, where it did not end
+// well: the script's failure, the steps left unused of the steps it had,
+// and an exit code of the program other than 0. Returns the code zum ends
+// with: 2 for a failed script, else the program's own.
+int ReportScriptRun(const platform::HeadlessHost& host, const std::string& script, size_t steps, int code) {
+    // The transcript may still wait in the buffer of standard output;
+    // written out now, it stands before these lines where both go to one
+    // file.
+    std::fflush(stdout);
+    if (host.Failed()) {
+        std::fprintf(stderr, "zum: %s: %s\n", script.c_str(), host.Error().c_str());
+    }
+    // Steps left over are no failure, but their checks were not made.
+    if (const size_t left = host.StepsLeft(); left > 0) {
+        std::fprintf(stderr, "zum: %s: %zu of %zu steps left unused\n", script.c_str(), left, steps);
+    }
+    if (host.Failed()) return 2;
+    if (code != 0) {
+        std::fprintf(stderr, "zum: %s: the program ended with code %d\n", script.c_str(), code);
+    }
+    return code;
+}
+
 }  // namespace
 
 // The one application object of the program.
@@ -115,7 +142,13 @@
                 Usage();
                 return 2;
             }
-            script = argv[++i];
+            const char* const file = argv[++i];
+            // The last script counts; the one it replaces is not run.
+            if (!script.empty()) {
+                std::fprintf(stderr, "zum: --script is given again: %s takes the place of %s\n", file,
+                             script.c_str());
+            }
+            script = file;
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -155,10 +188,7 @@
         std::fprintf(stderr, "zum: %s\n", host.Error().c_str());
         return 2;
     }
+    const size_t steps = host.StepsLeft();   // all of them: none is used yet
     const int code = theApp.Run(args);
-    if (host.Failed()) {
-        std::fprintf(stderr, "zum: %s: %s\n", script.c_str(), host.Error().c_str());
-        return 2;
-    }
-    return code;
+    return ReportScriptRun(host, script, steps, code);
 }
